The 20-pixel clip margin around the view is written out twice, once for the clip rectangle in DrawPolygon and once for ViewClipRing, and only a comment keeps the two equal. State the margin once, so the rectangle and the ring cannot drift apart. Drawing must stay the same.

DrawPolygon builds clipRect by taking DrawingState.world, converting 20 pixels with PixelsToWorldUnits and calling OutsetWRect in a small nested block. ViewClipRing describes the same boundary as four segments by passing its own literal 20 to WRectSegments, which repeats the same conversion and outset. ClipPolygonToRing takes both the rectangle and its ring, so the two have to agree. Today the only safeguard is the comment above ViewClipRing, and a reader of DrawPolygon sees nothing that points back to it.

I give the margin a name, kClipMarginPixels, and move the conversion and outset into one helper, OutsetByPixels, which returns the widened rectangle. WRectSegments and DrawPolygon both call the helper, and both margins come from the constant. The constant alone would remove the risk of two different numbers, but the widening would still be written twice. I could also derive the ring from clipRect by calling WRectSegments with 0 pixels, but then ViewClipRing would need the rectangle passed in, and it is declared in a header without parameters. Both functions therefore keep their signatures.

As an example, suppose 20 pixels convert to 4000 world units and the view's xMin is 100000. Under the present lines, clipRect.xMin and the ring's west side are both 96000, and they are still 96000 afterwards. The difference shows when someone changes the margin. If only the literal in DrawPolygon became 30, clipRect.xMin would move to 94000 while the ring stayed at 96000. With the constant, both move together.

The helper takes its rectangle by value, so DrawingState.world is not touched, and clipRect can become const. The nested block existed only to limit the scope of grow, so it goes away. The comment above ViewClipRing has to change too, because it asks for an equality that now holds by construction. No result changes, so existing polygon clipping tests should pass as they are. A useful extra check would be that the bounds of ViewClipRing equal the view widened by 20 pixels.

@@ -317,13 +317,22 @@
   DisposeHandle(segs);
 }
 
+// The margin kept around the view when a ring is clipped to it, in pixels at the current scale.
+constexpr i16 kClipMarginPixels = 20;
+
+// The rectangle with every side moved out by n pixels at the current scale.
+WRect OutsetByPixels(WRect r, i16 n) {
+  i32 grow = PixelsToWorldUnits(n);
+  OutsetWRect(&r, grow, grow);
+  return r;
+}
+
 }  // namespace
 
 // Gives the rectangle, widened by n pixels at the current scale, as four segments that each start
 // where the last ended. The caller disposes the handle; null means no memory.
 Handle WRectSegments(WRect r, i16 n) {
-  i32 grow = PixelsToWorldUnits(n);
-  OutsetWRect(&r, grow, grow);
+  r = OutsetByPixels(r, n);
   Handle h = MyNewHandle(4 * (i32)sizeof(Segment));
   if (!h) {
     ReportTechError("WRectSegments()", "MyNewHandle()", 0);
@@ -339,9 +348,8 @@
 
 i64 PolygonRingsClipped() { return gRingsClipped; }
 
-// The margin must equal the one of clipRect in DrawPolygon, since both describe the same boundary
-// to the clipper.
-Handle ViewClipRing() { return WRectSegments(DrawingState.world, 20); }
+// The boundary of clipRect in DrawPolygon as a ring; the clipper takes it in both forms.
+Handle ViewClipRing() { return WRectSegments(DrawingState.world, kClipMarginPixels); }
 
 i32 DrawPolygon(ObjectDrawing* d) {
   DrawingStateRec& s = EditDrawingState();
@@ -379,11 +387,7 @@
   read.closeParts = 1;
   read.bounds = &rb;
   read.reuse = ring;
-  WRect clipRect = DrawingState.world;
-  {
-    i32 grow = PixelsToWorldUnits(20);
-    OutsetWRect(&clipRect, grow, grow);
-  }
+  const WRect clipRect = OutsetByPixels(DrawingState.world, kClipMarginPixels);
   // Runs far beyond the view cost the fill's clip nothing but their ends.
   const bool shorten = thinned && thin.runs && !d->noAbort && ClipPolyBeforeIntersect;
   while (read.index < count && !readFailed) {
